The SWF read benchmark accepts MIN_RATIO=1 for the best of 60 runs and PROFILE_OURS=1 for a run that suits a profiler, but the XVG load job benchmarks ignore both variables and always time the job side by side with zlib. On a busy machine there is then no best-case figure for the load job, and a profile of it also contains zlib's own inflating. Please make both variables work for the load job benchmarks too, with the same counter names for the best times, and say in the opening comment which diagnostics apply where. Runs without these variables should measure as they do today.

The load job benchmarks have one way to run. Once the probe load returns `SwfLoadStatus::Ok`, `RunLoadJob` hands a lambda around `XVGLoaderJob::Execute` to `SideBySide`, together with the file and its body size, and no environment variable is looked at on the way. The opening comment lists MIN_RATIO and PROFILE_OURS without any restriction, so someone who sets one of them and looks at a load job result gets an ordinary side-by-side measurement and no hint that the variable had no effect.

Both variables matter at least as much for the job as for the bare first-frame read. The job opens a real file, converts shapes and merges display lists, so its times probably wander more than those of a pure in-memory read, and a minimum is the usual way to see past that. For profiling, the present path also passes the compressed file to `SideBySide` so that zlib can inflate it, and that work lands in the same profile as the job.

The MIN_RATIO measurement already exists as a loop inside `RunSideBySide`, but the read is written directly into it as `ReadFrame(file).records`. Copying those lines into `RunLoadJob` would leave two loops that have to agree on the run count and on the counter names. I prefer to move the loop into a template, `BestOfSixty`, which takes the work as a callable exactly as `SideBySide` does. The first-frame path passes its read and the load path passes its job. The template goes just before `RunSideBySide`, so its full definition is known at both calls and it needs no forward declaration.

For the first-frame benchmarks nothing should differ. The loop still runs 60 times, still times `ours` first and the inflation second, and still reports `min_ours`, `min_zlib` and `min_ratio`. As an illustration, suppose the lowest read time is 0.004 s and the lowest inflation time is 0.002 s. Both the present loop and the template then report 4, 2 and a ratio of 2. If one read is disturbed and takes 0.009 s, `std::min` discards it in both versions.

For the load job the same variable now has an effect. Take MIN_RATIO=1 with a fastest load of 0.006 s against a fastest inflation of 0.002 s. Today the job goes to `SideBySide` regardless, and this branch sets no `min_ratio`. Under the new lines it reports `min_ours` 6, `min_zlib` 2 and `min_ratio` 3. `min_ours` keeps its name because it already means our side of the comparison, whichever work that is.

With PROFILE_OURS=1 the load path runs the job 300 times and never calls `InflateBody`. The body size is still found by one `ReadFrame` beforehand, and the probe load happens as before, but next to 300 loads both are negligible in a profile. After the loads I run the empty `for (auto _ : state) {}` loop, because Google Benchmark expects a benchmark to finish its iterations before it returns. `BestOfSixty` ends the same way. If both variables are set, MIN_RATIO wins because it is tested first.

The branches stay inside the existing `else`, rather than returning early as the first-frame code does, because `RunLoadJob` removes its temporary folder at the end and an early return would leave that folder behind. It also means `placements_after_merge` is filled in all three modes, since each of them runs the same `load` lambda, which stores the display list size. PARSE_ONLY and INFLATE_ONLY remain first-frame diagnostics: they isolate parts of the reader, and the job has no matching split. The opening comment has to say so, otherwise it would be as misleading about those two as it is now about the others.

There is no assertion to add to a benchmark, so the check is to run it in each mode. With MIN_RATIO=1 the load job rows should carry the three `min_` counters as well as `placements_after_merge`. With PROFILE_OURS=1 they should carry the placement count without any ratio. With neither variable set, `SideBySide` receives the same job, file and body size as now.

@@ -11,7 +11,9 @@
 // "peak_growth_kb" is how much the process's peak memory grew during the runs.
 // Diagnostics: MIN_RATIO=1 gives the best of 60 runs each; PARSE_ONLY=1 the best time reading the
 // same body stored plain (no inflation); INFLATE_ONLY=1 the inflating reader against zlib alone;
-// PROFILE_OURS=1 only reads, for a profiler. Malloc is set as the program sets it at its start;
+// PROFILE_OURS=1 only reads, for a profiler. MIN_RATIO and PROFILE_OURS work for the load job too
+// (which then only loads); PARSE_ONLY and INFLATE_ONLY are for the first-frame benchmarks alone.
+// Malloc is set as the program sets it at its start;
 // "--default_malloc" keeps glibc's own settings.
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,24 @@
 
 template <class Ours>
 void SideBySide(benchmark::State& state, Ours&& ours, const std::vector<uint8_t>& file, int64_t bodyBytes);
+
+// MIN_RATIO=1: the best of 60 runs of `ours` and of zlib inflating `bodyBytes` of the file's body.
+template <class Ours>
+void BestOfSixty(benchmark::State& state, Ours&& ours, const std::vector<uint8_t>& file, int64_t bodyBytes) {
+    double a = 1e9, b = 1e9;
+    for (int i = 0; i < 60; ++i) {
+        double t = Now();
+        ours();
+        a = std::min(a, Now() - t);
+        t = Now();
+        InflateBody(file, bodyBytes);
+        b = std::min(b, Now() - t);
+    }
+    state.counters["min_ours"] = a * 1e3;
+    state.counters["min_zlib"] = b * 1e3;
+    state.counters["min_ratio"] = a / b;
+    for (auto _ : state) {}
+}
 
 void RunSideBySide(benchmark::State& state, const std::vector<uint8_t>& file) {
     if (file.size() < 8 || file[0] != 'C') {
@@ -129,19 +149,7 @@
         return;
     }
     if (std::getenv("MIN_RATIO") != nullptr) {
-        double a = 1e9, b = 1e9;
-        for (int i = 0; i < 60; ++i) {
-            double t = Now();
-            benchmark::DoNotOptimize(ReadFrame(file).records);
-            a = std::min(a, Now() - t);
-            t = Now();
-            InflateBody(file, probe.bodyBytesRead);
-            b = std::min(b, Now() - t);
-        }
-        state.counters["min_ours"] = a * 1e3;
-        state.counters["min_zlib"] = b * 1e3;
-        state.counters["min_ratio"] = a / b;
-        for (auto _ : state) {}
+        BestOfSixty(state, [&file] { benchmark::DoNotOptimize(ReadFrame(file).records); }, file, probe.bodyBytesRead);
         return;
     }
     if (std::getenv("PARSE_ONLY") != nullptr) {
@@ -224,13 +232,19 @@
     if (probe.status != talvo::xvg::SwfLoadStatus::Ok) {
         state.SkipWithError("the file did not load");
     } else {
-        SideBySide(
-            state,
-            [&] {
-                talvo::xvg::XVGLoaderJobResult result = talvo::xvg::XVGLoaderJob::Execute(input, cancelled);
-                placements = result.frameDef.displayList.size();
-            },
-            file, ReadFrame(file).bodyBytesRead);
+        const auto load = [&] {
+            talvo::xvg::XVGLoaderJobResult result = talvo::xvg::XVGLoaderJob::Execute(input, cancelled);
+            placements = result.frameDef.displayList.size();
+        };
+        const int64_t bodyBytes = ReadFrame(file).bodyBytesRead;
+        if (std::getenv("MIN_RATIO") != nullptr) {
+            BestOfSixty(state, load, file, bodyBytes);
+        } else if (std::getenv("PROFILE_OURS") != nullptr) {
+            for (int i = 0; i < 300; ++i) load();
+            for (auto _ : state) {}
+        } else {
+            SideBySide(state, load, file, bodyBytes);
+        }
         state.counters["placements_after_merge"] = static_cast<double>(placements);
     }
     std::error_code error;
